The test for a monotonic clock below the limit spells out the same motionless, counting processor clock twice: once for the plain run and once for the guarded run. The comparison only means something if both runs get identical clocks, and nothing ties the two copies together. Describe that clock in one place, and keep the readings and the checks as they are.

The loop over seeds from 1600 runs each graph twice with a limit of 0.5. The first run takes a lambda that increments `alone` and returns `std::clock_t{4000000}`. The second run builds a `SearchClock` from another lambda, which increments `guarded` and returns the same constant, next to a monotonic clock that always reads 5.0. The two processor lambdas differ only in the counter they capture. The test compares the two runs, so its processor clocks have to behave alike, yet that requirement rests on two hand-written bodies. If someone changed the constant or the counting in one of them, the runs would no longer differ only in the monotonic clock.

I give this clock a name, `Counted_still_clock`, and let it take the counter as a `std::shared_ptr<int>`. It sits right after `Stopped_clock`, because both return a constant reading. It returns a `ProcessorClock`, which `SearchClock` accepts both alone and together with a monotonic clock, so both runs can use it directly. The shared pointer matters: the clock is copied on its way into the search, and all copies must increment the counter that the test reads afterwards.

Extending `Stopped_clock` is the obvious alternative, but it takes no argument and has no counter. An overload with the same name would also cause trouble wherever the bare function name is passed as a clock, since the templated constructor of `SearchClock` cannot deduce its type from an overload set. The shared test helpers do offer a counting stopped clock, but it counts in a `ReadingCount` structure with a processor and a monotonic field. This test needs a single integer per run, so using that clock would mean changing the counters and the checks that read them. A small local function keeps those checks as they stand.

Seed 1600 shows that the behaviour stays the same. `5 + seed % 8` gives 5 nodes, and each processor reading is 4000000 ticks, which the search counts as 4.0 seconds. Any later reading is also 4.0 seconds, so the elapsed time is 0, which does not exceed 0.5. Under the present lambdas and under the named clock alike, every reading adds one to the counter of its own run and returns 4000000. With the monotonic clock fixed at 5.0, the guarded run also sees no real time pass, so its timer has no reason to read the processor clock at a check.

The two counters must stay separate, so each run passes its own pointer and `guarded` still starts at 0. No new case is needed, because the existing comparison through `Expect_same_search` and the use of both counters already pin down what the clock must do. The opening comment lists the functions that script the processor clock, so the new name belongs in that list.

@@ -3,8 +3,9 @@
  * which node attempts go over the limit. Timed_search runs one search and keeps the printed
  * progress, the cliques, the overlaps and the core left by the nodes that were given up.
  * Expect_same_arcs and Expect_same_search compare cores and whole runs. Racing_clock,
- * Stopped_clock and Dice_clock script the processor clock. A SearchClock that also holds a
- * monotonic clock must change only how often the processor clock is read, never the result.
+ * Stopped_clock, Counted_still_clock and Dice_clock script the processor clock. A SearchClock
+ * that also holds a monotonic clock must change only how often the processor clock is read,
+ * never the result.
  */
 #include "cliques/clique_find_dir_time.h"
 
@@ -39,6 +40,15 @@
   // A constant reading, so every elapsed time is zero and no limit of zero or more is ever
   // exceeded.
   return 777;
+}
+
+// A processor clock that stands still as well, but counts in `readings` how often it is read.
+ProcessorClock Counted_still_clock(const std::shared_ptr<int>& readings) {
+  // Every copy of the function adds to the same counter through the shared_ptr.
+  return [readings]() {
+    ++*readings;
+    return std::clock_t{4000000};
+  };
 }
 
 using testing::Block;
@@ -179,17 +189,10 @@
     auto alone = std::make_shared<int>(0);
     // A constant processor clock never exceeds the limit, but it is still read at every check;
     // alone counts those readings.
-    const Timed_result every = Timed_search(links, 0.5, [alone]() {
-      ++*alone;
-      return std::clock_t{4000000};
-    });
+    const Timed_result every = Timed_search(links, 0.5, Counted_still_clock(alone));
+    // The same processor clock beside a monotonic clock that stands still too.
     auto guarded = std::make_shared<int>(0);
-    const SearchClock clock(
-        [guarded]() {
-          ++*guarded;
-          return std::clock_t{4000000};
-        },
-        []() { return 5.0; });
+    const SearchClock clock(Counted_still_clock(guarded), []() { return 5.0; });
     const Timed_result still = Timed_search(links, 0.5, clock);
     Expect_same_search(still, every, seed);
     const auto attempts = static_cast<int>(Lines_starting(every.printed, {" Locating"}).size());
